A file search started with F9 or repeated with Ctrl-L cannot be interrupted. On a large or slow drive the user waits behind the "Searching file" box until a match turns up or the whole tree has been listed, and an Esc typed meanwhile does nothing to the search. Esc, or Ctrl-C, should stop a search that takes noticeable time, and the box should then say so. A stopped search should leave the cursor and the last found file as they were and not claim "File not found". Quick searches, and searches made outside these two commands, should behave as they do now.

The search loop in `SearchFrom` has two ways to end: its condition is `i < nodes.size() && !any`, so it runs until a directory matches or the range is used up. Nothing in it looks at the keyboard. `LookForFile` calls it up to twice, from the cursor to the end and then from the root, and keeps one "Searching file" box open over both passes. With a pattern that matches nothing, the user therefore waits for every directory, however long the drive takes.

An Esc typed in that time is not lost, which makes it worse. It stays in the keyboard buffer and probably goes to whatever reads keys next, such as the message after a miss or the window on a match. The key that was meant to end the wait then dismisses the result of the wait.

The result type is the first obstacle. `SearchFrom` returns a `bool`, and `FileSearch` treats a null directory as a miss that has already been reported. A stopped search is neither a match nor a miss: saying "File not found" would be untrue, because part of the tree was never looked at. So I need a third outcome, and `SearchEnd` with `kFound`, `kMissed` and `kStopped` carries it between the internal functions.

The public functions have to keep their contract. The command-line run calls `LookForFile(TreeUpkeep::kFromListings)` and reports a miss itself, and the tests call `SearchFrom` and `SearchFileFromCursor` directly. I therefore move the bodies into `SearchRange` and `LookInTree`, and keep `SearchFrom` and `LookForFile` as thin wrappers with the same signatures and results. Only `FileSearch` asks for `EscStops::kYes`, so no other caller can get a null pointer that means "stopped".

Polling the keyboard from the first directory would be simpler, but it would break type-ahead. Somebody who types a name, Enter and then Esc in quick succession means that Esc for the window showing the file, and scripted tests queue their keys in the same way. So the keyboard is left alone until the search has lasted `kEscAfterMs`, which is 500 ms, and after that it is looked at every `kEscEveryMs`, which is 100 ms. A fast search never reads a key.

Take a search that starts when `NowMs()` gives 10000. `nextLookMs_` is then 10500. At 10499 `Stopped()` returns false without touching the keyboard. The first directory reached at or after 10500 causes a look, and an Esc typed at 10200 is found there and ends the search. Under the present lines the same Esc waits until the loop has found a match or run out of nodes, and the search itself never learns of it.

The box and the keyboard watch share one lifetime, since both cover the two passes together, so I put them into one class, `SearchStatus`. Its constructor opens the box and its destructor closes it. The half second is therefore counted once for the whole search, not again for the pass from the root. At the first look the box is reopened with "Searching file, Esc stops". Showing that text from the start would change what every short search displays and would advertise a key that few of them need.

Other keys typed during a long search must not vanish, because today they stay in the buffer. `Stopped()` has to read them to find an Esc behind them, so it keeps them in `typedAhead_`, and the destructor gives them back through `PushKey`, in the order in which they were typed. I rely on `PushKey` adding to the end of the buffer, as its description suggests, and that should be checked. When Esc does stop the search, the keys typed before it are dropped. They were meant for a result that never appears, and on the tree screen they could run an unrelated command.

Comparing `KeyChar(key)` with `KeyChar(kKeyEsc)` covers Ctrl-C as well, since `kKeyCtrlC` carries Esc's character with another scan code. The watch also requires `ScreenActive()`, so a search without a screen never reads the terminal.

The remembered file needs care. At present `last` is a reference to `fileSearch.lastFoundName`, and it is cleared before the first pass when the cursor is in another directory, and again before the pass from the root. That is harmless when the search ends in a match or a miss, because both outcomes overwrite the state. It would be wrong after a stop. Suppose `lastFoundName` is "A.BAT", `lastFoundDir` is "C:\UTIL" and the cursor is on "C:\UTIL". If the user stops during the pass from the root, the name is already empty, and the next Ctrl-L finds "A.BAT" again instead of going on after it.

In `LookInTree`, `last` is therefore a copy, filled only when the cursor's path equals `lastFoundDir`. `fileSearch` is written on a match, with the name and the directory together, and reset on a miss. A stop returns before either, so in the example the name is still "A.BAT" and the repeat continues after that file. The same early return keeps `tree.timesChecked` and `tree.scannedAt` untouched, which matters because a stopped search has not listed every directory.

Stopping inside the loop lets the existing clean-up do its work. The check comes before `AwaitWork`, and the `break` leads to `StopAheadWork`, so the listing threads are ended exactly as they are after a match. New directories are searched only after a real miss, and the listing run is closed on the same path. The check falls between directories, so a single listing that the host holds up still has to return before Esc takes effect. I accept that, because interrupting a system call on another thread would need support from the disk layer.

One side effect needs a check. A look at the keyboard is also where a signal asking the program to end is served, so that action can now run while the listing threads are active. The threads only read the tree, and the search changes nothing in it until they have stopped, so the state should be whole at that point. I would still confirm that ending the program there does not release the tree under a running thread.

For tests, the headless screen's virtual clock helps: it should not advance during an ordinary search, so existing scripts should not reach the first look. A new test can use a tree of fewer than `kWorkBeforeThreads` directories, where each listing runs on the calling thread, and let `dosFolderOpenedHook` pause the virtual clock beyond 500 ms. With an Esc queued, F9 should leave the cursor in place and show no "File not found". Further cases should pin down that a stopped Ctrl-L keeps `lastFoundName` and `lastFoundDir`, that another key typed during a slow search is still delivered afterwards, and that `LookForFile` ignores a waiting Esc.

@@ -13,6 +13,7 @@
 #include "screen/dialogs.h"
 #include "screen/line_editor.h"
 #include "screen/reporter.h"
+#include "screen/screen.h"
 #include "screen/windows.h"
 #include "treeview/jump.h"
 #include "treeview/tree_draw.h"
@@ -30,6 +31,13 @@
 constexpr int kSearchNameField = 12;
 constexpr std::string_view kSearchLabel = "File to search : ";
 constexpr int kSearchRow = 7;
+constexpr std::string_view kSearchStatus = "Searching file";
+constexpr std::string_view kSearchStatusEsc = "Searching file, Esc stops";
+
+// A search shorter than this never reads the keyboard: an Esc typed ahead
+// is for what comes after it.  A longer one looks for Esc this often.
+constexpr uint64_t kEscAfterMs = 500;
+constexpr uint64_t kEscEveryMs = 100;
 
 // Directories searched ahead of the one whose files are looked at, at
 // most: enough to keep every thread busy, few enough that a match found
@@ -151,6 +159,60 @@
   changes.added.clear();
 }
 
+// How a search ended; a stopped one tells nothing of the directories it did
+// not reach.
+enum class SearchEnd : uint8_t { kFound, kMissed, kStopped };
+
+enum class EscStops : bool { kNo, kYes };
+
+// The status box for the life of the keeper and, when Esc stops the search,
+// the watch for it.  The other keys typed meanwhile are given back at the
+// end; those before an Esc that stopped the search go with it, since what
+// they were typed for does not come.
+class SearchStatus {
+ public:
+  explicit SearchStatus(EscStops escStops)
+      : watching_(escStops == EscStops::kYes && ScreenActive()),
+        nextLookMs_(NowMs() + kEscAfterMs) {
+    OpenStatus(box_, kSearchStatus);
+  }
+  ~SearchStatus() {
+    CloseStatus(box_);
+    for (const KeyWord key : typedAhead_) PushKey(key);
+  }
+  SearchStatus(const SearchStatus&) = delete;
+  SearchStatus& operator=(const SearchStatus&) = delete;
+
+  // Whether Esc was pressed (or Ctrl-C, which carries its character).
+  bool Stopped() {
+    if (!watching_ || stopped_ || NowMs() < nextLookMs_) return stopped_;
+    if (!escTold_) TellEsc();
+    while (!stopped_ && KeyWaiting()) {
+      const KeyWord key = ReadKeyWord();
+      stopped_ = KeyChar(key) == KeyChar(kKeyEsc);
+      typedAhead_.push_back(key);
+    }
+    if (stopped_) typedAhead_.clear();
+    nextLookMs_ = NowMs() + kEscEveryMs;
+    return stopped_;
+  }
+
+ private:
+  // The box says that Esc works once the search has turned out a long one.
+  void TellEsc() {
+    CloseStatus(box_);
+    OpenStatus(box_, kSearchStatusEsc);
+    escTold_ = true;
+  }
+
+  const bool watching_;
+  uint64_t nextLookMs_;
+  Window* box_ = nullptr;
+  bool escTold_ = false;
+  bool stopped_ = false;
+  std::vector<KeyWord> typedAhead_;
+};
+
 // The name is asked with the last one offered again; false on Esc or an
 // empty name.
 bool AskSearchName() {
@@ -210,11 +272,15 @@
 
 void ResetFileSearch() { fileSearch = FileSearchState{}; }
 
-bool SearchFrom(DirNode* start, DirNode* stop, std::string_view pattern, DirNode*& found,
-                std::string& lastFound, TreeUpkeep upkeep) {
+namespace {
+
+// SearchFrom, which status (when given) can stop between two directories.
+SearchEnd SearchRange(DirNode* start, DirNode* stop, std::string_view pattern, DirNode*& found,
+                      std::string& lastFound, TreeUpkeep upkeep, SearchStatus* status) {
   // A name never holds a separator; the search would look into
   // subdirectories instead.
-  if (pattern.empty() || pattern.find_first_of("\\/") != std::string_view::npos) return false;
+  if (pattern.empty() || pattern.find_first_of("\\/") != std::string_view::npos)
+    return SearchEnd::kMissed;
   std::vector<DirNode*> nodes;
   std::string path = PathOfNode(start);
   for (DirNode* node = start; node != nullptr; NextInOutline(node, path)) {
@@ -237,56 +303,81 @@
   };
   DosBeginListingRun();
   AheadWork* ahead = StartAheadWork(nodes.size(), kSearchAhead, search, kListingRun);
-  bool any = false;
-  for (size_t i = 0; i < nodes.size() && !any; ++i) {
+  SearchEnd end = SearchEnd::kMissed;
+  for (size_t i = 0; i < nodes.size() && end == SearchEnd::kMissed; ++i) {
+    if (status != nullptr && status->Stopped()) {
+      end = SearchEnd::kStopped;
+      break;
+    }
     AwaitWork(ahead, i, search);
     AheadMatch& match = matches[i % matches.size()];
     if (keepTrue) TakeListing(nodes[i], match, changes);
     if (match.found) {
       lastFound = match.name;
       found = nodes[i];
-      any = true;
+      end = SearchEnd::kFound;
     }
   }
   StopAheadWork(ahead);
   // The directories new to the tree are searched in the same pass, once
   // the tree is no longer read by the threads.
   ApplyChanges(changes);
-  if (!any && !changes.added.empty())
-    any = SearchNewDirectories(changes, pattern, found, lastFound);
+  if (end == SearchEnd::kMissed && !changes.added.empty() &&
+      SearchNewDirectories(changes, pattern, found, lastFound))
+    end = SearchEnd::kFound;
   ReadAttrsNotListed(changes);
   DosEndListingRun();
-  return any;
-}
-
-DirNode* LookForFile(TreeUpkeep upkeep) {
-  Window* status = nullptr;
-  OpenStatus(status, "Searching file");
-  DirNode* found = nullptr;
-  std::string& last = fileSearch.lastFoundName;
+  return end;
+}
+
+}  // namespace
+
+bool SearchFrom(DirNode* start, DirNode* stop, std::string_view pattern, DirNode*& found,
+                std::string& lastFound, TreeUpkeep upkeep) {
+  return SearchRange(start, stop, pattern, found, lastFound, upkeep, nullptr) ==
+         SearchEnd::kFound;
+}
+
+namespace {
+
+// The two passes of LookForFile under one status box.  A search that was
+// stopped leaves fileSearch as it was: its repeat goes on after the same
+// file.
+SearchEnd LookInTree(TreeUpkeep upkeep, EscStops escStops, DirNode*& found) {
+  SearchStatus status(escStops);
   // Going on after the last file only makes sense in its own directory.
-  if (PathOfNode(tree.cursorNode) != fileSearch.lastFoundDir) last.clear();
+  std::string last;
+  if (PathOfNode(tree.cursorNode) == fileSearch.lastFoundDir) last = fileSearch.lastFoundName;
   const int64_t startedAt = NowNanoseconds();
   const bool passedOver = !last.empty();
-  bool any = SearchFrom(tree.cursorNode, nullptr, session.searchName, found, last, upkeep);
-  if (!any && tree.cursorNode != tree.treeRoot) {
+  SearchEnd end = SearchRange(tree.cursorNode, nullptr, session.searchName, found, last, upkeep,
+                              &status);
+  if (end == SearchEnd::kMissed && tree.cursorNode != tree.treeRoot) {
     last.clear();  // the root's files are all candidates
     // The cursor's directory once more only for the files passed over.
     DirNode* stop = passedOver ? tree.cursorNode : tree.cursorNode->prev;
-    any = SearchFrom(tree.treeRoot, stop, session.searchName, found, last, upkeep);
-  }
-  CloseStatus(status);
+    end = SearchRange(tree.treeRoot, stop, session.searchName, found, last, upkeep, &status);
+  }
+  if (end == SearchEnd::kStopped) return end;
+  if (end == SearchEnd::kFound) {
+    fileSearch.lastFoundName = last;
+    fileSearch.lastFoundDir = PathOfNode(found);
+    return end;
+  }
   // A miss that kept the tree true listed every directory, as a check would.
-  if (!any && upkeep == TreeUpkeep::kFromListings) {
+  if (upkeep == TreeUpkeep::kFromListings) {
     tree.scannedAt = startedAt;
     tree.timesChecked = true;
   }
-  if (any) {
-    fileSearch.lastFoundDir = PathOfNode(found);
-    return found;
-  }
   fileSearch = FileSearchState{};
-  return nullptr;
+  return end;
+}
+
+}  // namespace
+
+DirNode* LookForFile(TreeUpkeep upkeep) {
+  DirNode* found = nullptr;
+  return LookInTree(upkeep, EscStops::kNo, found) == SearchEnd::kFound ? found : nullptr;
 }
 
 void ReportFileNotFound() { reporter.problem("File not found", false); }
@@ -304,8 +395,11 @@
   }
   view.lastSearchKind = SearchKind::kFile;
   for (;;) {
-    DirNode* found = SearchFileFromCursor();
-    if (found == nullptr) return;
+    DirNode* found = nullptr;
+    const SearchEnd end = LookInTree(TreeUpkeep::kNone, EscStops::kYes, found);
+    // The user who stopped the search needs no message.
+    if (end == SearchEnd::kMissed) ReportFileNotFound();
+    if (end != SearchEnd::kFound) return;
     view.repeatSearch = false;
     MoveCursorTo(found);
     session.jumpName.clear();
